When someone puts moved messages back, the session forgets that they were moved, but the history does not. Its record of the scan still counts them as moved and still names the destination, even after all of them have returned. At the next start the history is used to bring the list of decided messages up to date, so returned mail can be taken for junk again. Putting messages back should also withdraw them from the history records of the folder they return to, deleted records in the bin included. A record left with no moved messages should name no destination.

A finished put-back has several bookings to reverse, and finishPutBack reverses most of them. It marks the returned messages as not junk in `seen`, takes their Message-IDs out of `movedAlready`, and drops their row ids from `putBack` and `approved`. The history is missing from that sequence. The comment at the top says that the function reverses the booking of the moved messages, and for the history that is not true today.

The gap matters because the history is not only for display. A ScanRecord keeps a `moved` list and a `movedTo` name, and both are saved to disk. Once per start, Seen::attribute reads the history and books everything that was moved as junk under its destination. A message that was put back therefore gets the right entry in `seen` now, and that entry is at risk at the next start, because the history still says that the message left. Reopening the scan from the history probably brings the stale list back on screen too, though I still have to check how openRecord uses it.

Take a scan of INBOX whose record has `movedTo` set to Junk and lists three moved messages, a, b and c. The person puts a and b back and both land. Under the present lines, `seen` holds a and b as not junk in INBOX, and `movedAlready` keeps only c. The history record still lists a, b and c. With the new lines the record lists only c, and `movedTo` stays Junk, because c is still there.

If the person then puts c back as well, the present lines again leave the record with three messages and the destination Junk, although nothing is in Junk any more. The new lines empty the list and reset `movedTo`. The field is optional, so a record with no moved messages can say so by having no destination. I reset it only when this put-back has emptied the list. A record whose list was already empty is not touched, whatever its `movedTo` says.

History has no operation that reverses setMoved, and I want to keep this change within the session's own code. What History does offer is enough: `records` and `deleted` are public Published fields, and save writes both files. So the withdrawal can be a few free functions over those values. That also fits the session's habit of keeping decisions in free functions rather than in members. An operation on History itself would be a reasonable home later, but it would mean widening the interface of a store for a single caller.

The main question is which record to change. Looking only at the record of the scan on show would be the obvious choice, but setMoved books on the newest record of the folder, and the scan on show can be an older one. The booking may then sit on a different record from the one the person is looking at. I therefore go through all records of the folder and remove the returned Message-IDs wherever they are listed. This also cleans up older records that still list a message from an earlier move that was put back.

I match on the folder name and do not compare the account. setMoved takes no account either, so with two accounts that both have an INBOX, a booking can land on the other account's newer record. Requiring the account to match would leave exactly those bookings behind. The cost is a rare case: if the same message reached both accounts and was moved out of both folders of that name, putting back one copy withdraws both. I accept that, since a Message-ID is otherwise specific enough.

The folder check itself has to stay. Suppose a message went from INBOX to Junk, and a later scan of Junk moved it back to INBOX. Putting back that second move returns the message to Junk, so `run.destination` is Junk. Only the record of the Junk scan should forget it. The INBOX record says that the message left INBOX, and that is true again. Matching on Message-IDs alone would erase both entries and make the history wrong in a new way.

Deleted records need the same treatment. They stay in the bin for a while and can be restored, and a restored record would bring the stale list with it. The same helper can work on `history.deleted`, because it has the same type as `history.records`. I call the helper for each list in its own statement before testing the results, so that a change in the first list cannot short-circuit the work on the second.

Observers are a reason for care. Each mutate on a Published field announces a change, whether or not anything differs, and save writes two files. A stopped run may return nothing, and the record may have been dropped already. So I first ask whether any record of the folder lists one of the messages, and mutate only then. The files are saved once, and only if one of the two lists changed. With no returned messages the set of IDs is empty, no record matches, and the history stays silent.

The session also holds `currentRecord`, which is a copy of a record and not a reference into the history. If that copy carries the moved list, it should not contradict the saved record after a put-back. I apply the same per-record helper to it. If the copy was never brought up to date after the move, its list probably lacks the messages and the helper does nothing, so the call is safe either way.

Partial results need no separate handling. The `returned` list is built from `landed`, so a chosen message that did not come back is not in it, and its history entry stays. The withdrawal happens before the function looks at `outcome.error`, just as the other bookings do. A run that returns two messages and then fails therefore withdraws those two and still reports its error. I gather the Message-IDs once, in `back`, and use them for `seen`, `movedAlready` and the history, so the three cannot disagree about what returned.

The stored format stays as it is, since the change only shortens a list and clears an optional field. What a user will notice is that a record counts fewer moved messages after a put-back, and that any total built on those lists falls accordingly. That is the purpose of the change. A later move of the same messages can book them again through setMoved, because their IDs are no longer on the record.

A test should move three messages, put two back, and expect one entry on the record with the destination kept. Putting back the third should leave an empty list and no destination. Further cases should cover a record in the bin, a record of another folder that lists the same Message-ID and must not change, and a booking on a newer record than the one on show. A run that returns nothing should leave the revision of `history.records` as it was. It is also worth reloading the stores after a put-back and checking that `seen` still holds the message as not junk.

@@ -5,20 +5,70 @@
  * items through runMover with finishResume as the booking step. finishResume books by the
  * outcome's landed message IDs, because the scan on show may not hold them. togglePutBack chooses
  * moved messages, and putBackMoved moves them from the past move's destination back to its source,
- * with finishPutBack reversing their booking.
+ * with finishPutBack reversing their booking. That includes the history: the records of the folder
+ * that the messages return to, those in the bin as well, no longer list them as moved. Otherwise
+ * the next start, which brings `seen` up to date with the history, would take them for moved junk.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/RunningApps.h"
 #include "session/AppState.h"
 #include "session/MoveStages.h"
 #include "session/Moved.h"
+#include "stores/History.h"
+#include "stores/ScanRecord.h"
 
 namespace brindlet {
 namespace {
 
 // Bundle identifier of the mail app, checked with runningApps before resuming.
 constexpr const char* mailBundle = "com.apple.mail";
+
+using MessageIDs = std::unordered_set<std::string>;
+
+/// Whether the record is one of `folder` and lists any of these messages as moved.
+bool booksAny(const ScanRecord& record, const std::string& folder, const MessageIDs& ids) {
+    return record.folder == folder &&
+           std::any_of(record.moved.begin(), record.moved.end(),
+                       [&](const ScanRecord::Moved& each) { return ids.contains(each.messageID); });
+}
+
+/// Takes the messages off the record's moved ones. A record of another folder is left alone: that
+/// a message once left that folder is still true.
+void unbook(ScanRecord& record, const std::string& folder, const MessageIDs& ids) {
+    if (!booksAny(record, folder, ids)) return;
+    std::erase_if(record.moved,
+                  [&](const ScanRecord::Moved& each) { return ids.contains(each.messageID); });
+    // With nothing moved any more, there is no destination to name either.
+    if (record.moved.empty()) record.movedTo.reset();
+}
+
+/// The same for a whole list of records; true when it changed. A list without any of the messages
+/// is not assigned, so its observers are not told.
+bool unbookIn(Published<std::vector<ScanRecord>>& records, const std::string& folder,
+              const MessageIDs& ids) {
+    const bool booked =
+        std::any_of(records->begin(), records->end(),
+                    [&](const ScanRecord& each) { return booksAny(each, folder, ids); });
+    if (!booked) return false;
+    records.mutate([&](std::vector<ScanRecord>& all) {
+        for (auto& record : all) unbook(record, folder, ids);
+    });
+    return true;
+}
+
+/// Reverses History::setMoved for messages that are back in `folder`. All records of the folder are
+/// looked at, since a move is booked on the newest one, which need not be the scan on show. The
+/// account is not compared, because the booking does not look at it either.
+void unbookFrom(History& history, const std::string& folder, const MessageIDs& ids) {
+    const bool listed = unbookIn(history.records, folder, ids);
+    // A record in the bin can be restored, and must not bring the old booking back.
+    const bool binned = unbookIn(history.deleted, folder, ids);
+    if (listed || binned) history.save();
+}
 
 }  // namespace
 
@@ -157,10 +207,12 @@
     std::vector<const Verdict*> returned;
     for (const auto position : run.selected)
         if (landed(run.verdicts[position], outcome)) returned.push_back(&run.verdicts[position]);
+    // What `seen`, `movedAlready` and the history are all told of.
+    const std::vector<std::string> back = messageIDs(returned);
     // false unmarks the returned messages in `seen`.
-    seen.mark(messageIDs(returned), false, run.account.displayLabel(), run.destination);
+    seen.mark(back, false, run.account.displayLabel(), run.destination);
     movedAlready.mutate([&](auto& ids) {
-        for (const auto* verdict : returned) ids.erase(*verdict->messageID);
+        for (const auto& id : back) ids.erase(id);
     });
     // Returned messages leave both the put-back choice and the ticks, so they are not sent to junk
     // again without a fresh tick.
@@ -169,6 +221,12 @@
     };
     putBack.mutate(leave);
     approved.mutate(leave);
+    // The run's destination is the folder that the past move took from, under which the history
+    // booked it. Messages that did not come back stay booked.
+    const MessageIDs withdrawn(back.begin(), back.end());
+    unbookFrom(history, run.destination, withdrawn);
+    // The session's own copy of the record must not contradict the saved one.
+    if (currentRecord) unbook(*currentRecord, run.destination, withdrawn);
     if (outcome.error)
         moveError.set(outcome.error);
     else
